Picture and decoder handling in the video decoder repeats itself. `receive` and `ConvertPicture` each spell out the same width and height test, both `open` overloads look up the decoder themselves, and `ConvertPicture` tracks one scaler under two names. `receive` also mixes the timestamp arithmetic with the decision to drop or hand over a picture. Please simplify this so that each of these rules is stated once and `receive` and `ConvertPicture` read as short sequences of steps. This is cleanup only: callers must get the same frames, times, return codes and error texts as today.

The rule for an unusable picture is written twice today. `receive` tests `picture_->width <= 0 || picture_->height <= 0`, and `ConvertPicture` tests the same two fields of its `picture` argument. `receive` then reads the fields again to build the fallback `QSize`, and `ConvertPicture` reads them again for the scaler. Nothing is wrong with the results, but anyone who changes what counts as a picture's size has to find all of these reads.

`QSize` already expresses the test. `QSize::isEmpty()` is true when the width or the height is zero or negative, which is exactly the hand-written condition. `ConvertPicture` and `receive` already use `isEmpty()` for the requested sizes. So I want one small function, `pictureSize`, that turns an `AVFrame` into a `QSize`, and both places can then ask that value whether it is empty. I prefer this to a yes-or-no helper, because both places also need the size itself after the test.

The decoder lookup is the second repetition. Each `open` overload calls `avcodec_find_decoder` and passes the result to `openContext`, whose first act is to check that pointer for null. The lookup and its failure message belong together, so `openContext` should take the codec id and do the lookup itself. The overloads then differ only in what they really know: one has stream parameters, the other has a bare id.

It is tempting to go further and drop the id argument, since `parameters` carries a `codec_id`. That does not work for the second overload, which passes null parameters so that the context keeps the codec's defaults. Building an `AVCodecParameters` just to carry the id would send that path through `avcodec_parameters_to_context`, which could replace those defaults. Keeping both arguments is simpler and leaves the setup as it is.

The time calculation in `receive` is used only once, so moving it out is about readability rather than duplication. At present a conditional expression with two reasons for NaN sits between the decoder status check and the size check. As `pictureSeconds`, with an early return for the unknown cases, it can be read on its own, and its comment with the worked example moves along with it. It takes the time base as an argument, so it needs nothing from `VideoDecoder` beyond that value.

A stamp of 90000 with a time base of 1/90000 gives 1.0 under the present expression, and the new function multiplies the same two values and also gives 1.0. When the stamp is `AV_NOPTS_VALUE`, both give NaN. When the numerator is 0, both give NaN too. That check has to survive, because `av_q2d` of 0/1 is 0.0, and without it every picture would claim to be at time zero instead of at an unknown time.

One ordering detail in `receive` deserves care. `seconds` is assigned before the size check, so a picture that is dropped with `AVERROR(EAGAIN)` still leaves its time in the caller's variable. Callers probably ignore the value after that code, but a cleanup is no reason to change it. I keep the assignment ahead of the size check and say so in a short comment.

For sizes, take a decoded picture of 1920 by 1080 with an empty `wanted`. The present code builds `QSize(1920, 1080)` from the fields and passes it to `Frame::fromDecoded`; the new code passes the same value, held in `decoded`. With `wanted` at 640 by 360, both pass 640 by 360. For a picture of 0 by 1080, the present comparison is true and the new `isEmpty()` is true as well, so the picture is unreferenced and `AVERROR(EAGAIN)` is returned either way.

In `ConvertPicture`, the scaler lives under two names after the library call: the raw `context` and the owning `scaler`. The result can go straight into `scaler.reset`, since the argument, including the `scaler.release()` inside it, is fully evaluated before `reset` runs. By then `scaler` is empty, so `reset` frees nothing, and `sws_getCachedContext` remains responsible for reusing or replacing the old one. On failure it returns null and `scaler` is left empty, as it is now. The null check and the `sws_scale` call can then use `scaler` directly.

The early return in `ConvertPicture` must stay ahead of that step. For a 0 by 0 picture, or an empty target `size`, the function returns false today without touching `scaler` or `out`, and the new order does the same. The frame code calls this function without checking its result, so an untouched image on that path is worth preserving. The scaling itself keeps its format, its `SWS_BILINEAR` flag and its single BGR24 plane.

Both new functions can sit in the unnamed namespace beside `openContext`, since no other file needs them and the header can stay as it is. The description at the top has to follow, because `openContext` now finds the decoder as well as setting up the context and the picture. The comment above `openContext` should say the same. Its remark that a failed open leaves the old picture in place stays true, because the allocation still comes last.

A test should pin down behaviour rather than the helpers. Useful cases are an unknown codec id giving "no decoder for this video" through both overloads, a decoded picture reporting NaN until a time base is set, and an empty `wanted` giving a frame at the picture's own size. For `ConvertPicture`, an `AVFrame` with zero width should return false and leave a previously filled scaler in place. Two conversions at different target sizes through one scaler should each give an image of the requested size.

@@ -1,10 +1,11 @@
 /*
  * Opens an FFmpeg decoder for one video stream, feeds it packets and turns each decoded picture
  * into a frame, with helpers for error text, FFmpeg's log level and picture conversion. Both open
- * overloads go through openContext, which sets up the codec context and the reusable picture.
- * Calls to send and receive then alternate, following FFmpeg's send/receive model, and every
- * receive refills the same picture_. ConvertPicture scales a picture to packed BGR24 through a
- * scaler the caller keeps between calls.
+ * overloads go through openContext, which finds the decoder and sets up the codec context and the
+ * reusable picture. Calls to send and receive then alternate, following FFmpeg's send/receive
+ * model, and every receive refills the same picture_. ConvertPicture scales a picture to packed
+ * BGR24 through a scaler the caller keeps between calls. Both read a picture's size through
+ * pictureSize, and an empty size marks a picture that cannot be used.
  */
 #include "video_decoder.h"
 
@@ -35,10 +36,11 @@
 }
 
 namespace {
-// Returns empty on success. `parameters` is null when only a codec id is known, and the context
-// then keeps the codec's defaults. The picture is allocated only after the decoder opened, so a
-// failed open leaves the old picture in place.
-QString openContext(CodecContext& context, AvFrame& picture, const AVCodec* codec, const AVCodecParameters* parameters) {
+// Finds the decoder for `id` and opens it; returns empty on success. `parameters` is null when only
+// the codec id is known, and the context then keeps the codec's defaults. The picture is allocated
+// only after the decoder opened, so a failed open leaves the old picture in place.
+QString openContext(CodecContext& context, AvFrame& picture, AVCodecID id, const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) return QStringLiteral("no decoder for this video");
     context.reset(avcodec_alloc_context3(codec));
     if (!context) return QStringLiteral("out of memory");
@@ -53,13 +55,24 @@
     picture.reset(av_frame_alloc());
     return {};
 }
+
+// The picture's own size; isEmpty() when either side is zero or negative.
+QSize pictureSize(const AVFrame& picture) { return QSize(picture.width, picture.height); }
+
+// The picture's time in seconds. A stamp of 90000 with a time base of 1/90000 gives 1.0; a missing
+// stamp, or a time base never set (num 0), gives NaN.
+double pictureSeconds(const AVFrame& picture, AVRational timeBase) {
+    const int64_t stamp = picture.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE || timeBase.num == 0) return std::nan("");
+    return double(stamp) * av_q2d(timeBase);
+}
 }  // namespace
 
 QString VideoDecoder::open(const AVCodecParameters& parameters) {
-    return openContext(context_, picture_, avcodec_find_decoder(parameters.codec_id), &parameters);
+    return openContext(context_, picture_, parameters.codec_id, &parameters);
 }
 
-QString VideoDecoder::open(AVCodecID codec) { return openContext(context_, picture_, avcodec_find_decoder(codec), nullptr); }
+QString VideoDecoder::open(AVCodecID codec) { return openContext(context_, picture_, codec, nullptr); }
 
 int VideoDecoder::send(const AVPacket* packet) {
     const int status = avcodec_send_packet(context_.get(), packet);
@@ -70,35 +83,33 @@
 int VideoDecoder::receive(Frame& out, QSize wanted, double& seconds) {
     const int status = avcodec_receive_frame(context_.get(), picture_.get());
     if (status < 0) return status;
-    const int64_t stamp = picture_->best_effort_timestamp;
-    // A stamp of 90000 with a time base of 1/90000 gives 1.0 seconds; a missing stamp, or a time
-    // base never set (num 0), gives NaN.
-    seconds = stamp == AV_NOPTS_VALUE || timeBase_.num == 0 ? std::nan("") : double(stamp) * av_q2d(timeBase_);
+    // Set before the size check, so a dropped picture reports its time too.
+    seconds = pictureSeconds(*picture_, timeBase_);
+    const QSize decoded = pictureSize(*picture_);
     // A picture without a size is dropped and reported as EAGAIN, so callers keep feeding packets
     // as they do for any other EAGAIN.
-    if (picture_->width <= 0 || picture_->height <= 0) {
+    if (decoded.isEmpty()) {
         av_frame_unref(picture_.get());
         return AVERROR(EAGAIN);
     }
-    out = Frame::fromDecoded(picture_.get(), wanted.isEmpty() ? QSize(picture_->width, picture_->height) : wanted);
+    out = Frame::fromDecoded(picture_.get(), wanted.isEmpty() ? decoded : wanted);
     return 0;
 }
 
 bool ConvertPicture(const AVFrame& picture, QSize size, Scaler& scaler, QImage& out) {
-    if (picture.width <= 0 || picture.height <= 0 || size.isEmpty()) return false;
+    const QSize source = pictureSize(picture);
+    if (source.isEmpty() || size.isEmpty()) return false;
     // The released scaler goes into sws_getCachedContext, which reuses it when sizes and formats
-    // match and otherwise replaces it; the result goes back into `scaler`, which is left empty on
-    // failure.
-    SwsContext* context = sws_getCachedContext(scaler.release(), picture.width, picture.height, AVPixelFormat(picture.format),
-                                               size.width(), size.height(), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
-                                               nullptr);
-    scaler.reset(context);
-    if (!context) return false;
+    // match and otherwise replaces it; `scaler` then owns the result, and is left empty on failure.
+    scaler.reset(sws_getCachedContext(scaler.release(), source.width(), source.height(), AVPixelFormat(picture.format),
+                                      size.width(), size.height(), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr));
+    if (!scaler) return false;
     out = NewFrameImage(size.width(), size.height());
     // BGR24 is packed, so only the first plane and its stride are used.
     uint8_t* planes[4] = {out.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(out.bytesPerLine()), 0, 0, 0};
-    sws_scale(context, picture.data, picture.linesize, 0, picture.height, planes, strides);
+    sws_scale(scaler.get(), picture.data, picture.linesize, 0, source.height(), planes, strides);
     return true;
 }
 
